Overlapping print and PDF actions of the share menu get mixed up. A print request made while a print sheet is up replaces the document, job name and page-range setting of that sheet, so the wrong document can be printed. Any request that is refused also closes the popover and drops the PDF the menu was keeping. A finished preview's PDF can go to a different action chosen during the transition back, and the end of a print sheet discards a PDF that belongs to a later action. Each request should keep its own document and action, and a refused one should leave everything as it was.

The share menu prints through one shared controller, which `sharedPrintController()` returns. `printData_showPageRange` fetches that controller, builds a `PrintInfo`, and then calls `setPrintInfo`, `setPrintingItem` and `setShowsPageRange` on it. Only at the very end does it ask the controller to present. The controller refuses with NO when printing is off, when a sheet is already up, or when the bytes cannot be printed. By the time that refusal arrives, the function has already changed the controller.

This does most harm when a sheet is already up. The controller holds one printing item, not one per sheet, so the sheet on the screen then refers to the second request's bytes and name. The second call returns false, which looks harmless, but finishing the first sheet probably spools whatever item the controller holds at that moment. The user confirms one document and gets another.

The popover has the same ordering problem. When the menu sits in a popover and has an anchor, `closePopoverAnimated(true)` runs before `presentFromBarButtonItem_animated_completionHandler`. If the presentation is then refused, the popover is gone and no new sheet takes its place. The user loses the menu and sees nothing of the document they asked to print.

The retained PDF follows this pattern too. `performPDFHandOffWithData` overwrites `pPDFDataRetain` before it looks at the mode, and a refused print resets it. If the menu was keeping the PDF of an earlier print whose sheet is still up, or of some other action, that PDF is forgotten because of a request that achieved nothing.

Two further mix-ups come from state that is read late. `printViewControllerDidFinish` schedules the hand-off after `ui::cTransitionDuration` when it has to pop, and `performPDFHandOffWithData` reads `pPDFCreatorMode` only when that delay is over. The menu is back on top of the stack by then, and another entry chosen during the transition probably sets its own mode. The completion block of the sheet resets `pPDFDataRetain` unconditionally, although the menu may hold a later action's PDF by that time.

For the sheet, I want to ask whether it can be shown before anything is touched. The controller already offers what is needed: `isPrintingAvailable()`, `isPresented()` and `canPrintData(data)`. These correspond to the refusals it documents for presenting, since the item here is always present. A small file-local helper, `printSheetObstacle`, returns the reason as a string or nil. `printData_showPageRange` logs the reason and returns false, which is the same answer that callers get today.

I considered saving the controller's print info, item and page-range flag and putting them back after a refusal. That would protect the sheet that is up, but it would not bring back a popover that has already been closed. It would also leave the controller holding the wrong document for a moment. Presenting first and closing the popover afterwards is not attractive either, because the sheet is meant to take the popover's place at the share button. The early check avoids both problems and leaves the order of a successful presentation unchanged.

For the mode, I take a copy of `pPDFCreatorMode` when the preview finishes and capture it beside the bytes. `performPDFHandOffWithData` takes only the PDF, and its signature is declared in the header, so the delayed block sets the captured mode around the call and then puts the newer mode back. Putting it back matters, because a preview opened in the meantime still depends on that newer value when it finishes. Reading `pActionMode` from the preview would be another source for the mode, but a caller that sets only the menu's `pPDFCreatorMode` would then get a different action from today's.

For the retained PDF, `performPDFHandOffWithData` remembers the previous value and restores it when the print is refused. With nothing kept before, the result is nil, exactly as it is now. With something kept before, it survives, also when the reason is that printing is off. I use a plain copy and not a move, because a caller may pass a reference to the very data that the menu retains. The copy shares its bytes, so it costs almost nothing.

The completion block needs to know whether the retained PDF is the one its sheet printed. `Data::storage()` gives a weak handle to the bytes, and `holdsStorage` tells whether a data still holds them. The hand-off assigns the same `pdf` to `pPDFDataRetain` that it passes on to be printed, so the two share their bytes and the handle matches. Comparing contents would also work, but it would need a strong copy in the block, and it would treat two separately rendered identical PDFs as one.

Take two PDFs, A and B, with A's sheet up and `pPDFDataRetain` holding A. Under the present lines, a hand-off of B in `VLNPrintActionModePrint` sets the controller's item to B, returns false and leaves `pPDFDataRetain` nil. Finishing the sheet then probably prints B. Under the new lines, `isPresented()` is true, so the function logs the reason and returns false before any setter runs. The controller still holds A, the popover is not touched, and `pPDFDataRetain` is A again.

For the mode, suppose a preview finishes while `pPDFCreatorMode` is `VLNPrintActionModeSave`, and the mode becomes `VLNPrintActionModeEmailAttachment` before the delay is over. Today the saved PDF goes to `sendEmailAttachmentWithData_andMimeType`. With the captured mode it goes to the save action, and afterwards `pPDFCreatorMode` is `VLNPrintActionModeEmailAttachment` again. If nothing changes the mode in between, setting and restoring it has no effect.

Some behaviour stays deliberately as it is. A completed job still calls `closeMenuAnimated(true)`, and a failed one still logs its error while the menu exists. A preview without a PDF still returns before anything is scheduled. The only new text is the log line for a refusal, which stands in for the line the controller writes itself, because the controller is no longer asked to present in those cases.

A test should put a sheet up, request a second print with different bytes, and check that the call returns false while `printingItem()`, `printInfo()` and `showsPageRange()` still describe the first job. It should then finish the sheet and compare the spooled bytes with the first document. Another test should refuse a print with printing turned off while a popover is set, and check that the popover stays open. Two more should change `pPDFCreatorMode` between the preview's finish and the delayed hand-off, and replace `pPDFDataRetain` before the sheet completes, to pin down that the later PDF survives.

@@ -37,6 +37,16 @@
     if (title.isEmpty()) return std::nullopt;
     if (title.length() > cLongestTitle) title = title.substringToIndex(cTitleKeep).stringByAppendingString(u" ...");
     return title;
+}
+
+// Why the print sheet cannot be shown for the bytes right now; nil when it
+// can. To be asked before the printer is set up: the app has one print
+// controller, and a sheet that is up prints whatever that controller holds.
+std::optional<ns::String> printSheetObstacle(const svc::PrintInteractionController& printer, const ns::Data& data) {
+    if (!svc::PrintInteractionController::isPrintingAvailable()) return ns::String(u"printing is not available");
+    if (printer.isPresented()) return ns::String(u"another print sheet is up");
+    if (!svc::PrintInteractionController::canPrintData(data)) return ns::String(u"the data is no PDF or picture");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,17 +97,29 @@
     // Without a PDF (cancelled, or nothing could be rendered) the menu is simply shown again.
     if (!pdf) return;
     std::weak_ptr<VLNShareViewController> weak = self();
+    // The action this PDF was made for. Another entry may be chosen during
+    // the transition; its mode must not redirect this PDF, and is put back
+    // for the preview that entry opened.
+    const ns::UInteger mode = pPDFCreatorMode;
     ns::RunLoop::main().performAfterDelay(self(), u"performPDFHandOffWithData:", {}, popping ? ui::cTransitionDuration : 0,
-                                          [weak, bytes = *pdf] {
-                                              if (auto menu = weak.lock()) menu->performPDFHandOffWithData(bytes);
+                                          [weak, mode, bytes = *pdf] {
+                                              auto menu = weak.lock();
+                                              if (!menu) return;
+                                              const ns::UInteger newerMode = menu->pPDFCreatorMode;
+                                              menu->pPDFCreatorMode = mode;
+                                              menu->performPDFHandOffWithData(bytes);
+                                              menu->pPDFCreatorMode = newerMode;
                                           });
 }
 
 void VLNShareViewController::performPDFHandOffWithData(const ns::Data& pdf) {
+    // What the menu kept so far, perhaps for a print sheet that is still up.
+    const std::optional<ns::Data> previous = pPDFDataRetain;
     pPDFDataRetain = pdf;
     switch (pPDFCreatorMode) {
     case VLNPrintActionModePrint:
-        if (!printPDFData(pdf)) pPDFDataRetain.reset();
+        // A refused print leaves the menu as it was.
+        if (!printPDFData(pdf)) pPDFDataRetain = previous;
         break;
     case VLNPrintActionModeSave:
         saveAsWithData_encoding_fileTypeExtension(pdf, static_cast<ns::StringEncoding>(0), u"pdf");
@@ -121,6 +143,12 @@
 
 bool VLNShareViewController::printData_showPageRange(const ns::Data& data, bool showPageRange) {
     auto printer = svc::PrintInteractionController::sharedPrintController();
+    // A request that cannot be shown changes nothing: neither the job of a
+    // sheet that is up, nor the popover the menu is in.
+    if (const auto obstacle = printSheetObstacle(*printer, data)) {
+        ns::Log("### Print sheet not shown: %@", *obstacle);
+        return false;
+    }
     svc::PrintInfo info;
     info.outputType = svc::PrintInfoOutputType::General;
     if (!pTextView) {
@@ -131,21 +159,27 @@
         auto heading = linked.isEmpty() ? headingTitle(*pTextView) : std::nullopt;
         info.jobName = heading ? *heading : getFileDescriptionWithExtension_andDocTitle_andUntitled(true, true, true);
     }
+    // No sheet is up here, so this describes the new sheet's job alone.
     printer->setPrintInfo(info);
     printer->setPrintingItem(data);
     printer->setShowsPageRange(showPageRange);
 
     std::weak_ptr<VLNShareViewController> weak = self();
-    auto completion = [weak](svc::PrintInteractionController&, bool completed, const ns::ErrorPtr& error) {
+    // The printed bytes are held weakly, only to recognise them at the end.
+    auto completion = [weak, printed = data.storage()](svc::PrintInteractionController&, bool completed,
+                                                       const ns::ErrorPtr& error) {
         auto menu = weak.lock();
         if (!menu) return;
         if (completed) menu->closeMenuAnimated(true);
         else if (error) ns::Log("### Printing failed: %@", error->localizedDescription());
-        menu->pPDFDataRetain.reset();
+        // By now the menu may keep the PDF of a later action; that one stays.
+        const auto& kept = menu->pPDFDataRetain;
+        if (kept && kept->holdsStorage(printed)) menu->pPDFDataRetain.reset();
     };
     auto anchor = pPopoverControllerButtonItem.lock();
     if (pPopoverController.lock() && anchor) {
-        // The sheet takes the popover's place at the share button.
+        // The sheet takes the popover's place at the share button. The popover
+        // goes only here, after the check that the sheet can be shown.
         if (auto host = ShareHost::registeredHost()) host->closePopoverAnimated(true);
         return printer->presentFromBarButtonItem_animated_completionHandler(anchor, true, completion);
     }
